Queries that the tests send through `scalar()` cannot call `folded(x)`, because the function exists only on connections where a test has added it. Checking how a stored title folds therefore needs a connection set up by hand. Even then the answer is raw bytes, so U+FFFD or a look-alike letter is hard to recognise in a failure message.

Make `folded(x)` usable in `scalar()` queries. Add an SQL function `folded_points(x)` that lists the folded characters as code points, such as `U+00E4 U+0020 U+006B`, and gives NULL for NULL. Results of `folded(x)` and `foldedForLike` stay as they are.

There are two separate gaps here, and they meet in one use: looking at how a stored value folds. The first is reach. `scalar()` opens its own `sqlite::Database`, prepares the query and closes again. SQLite keeps application functions per connection, so whatever a test registered on the service's connection does not exist on this one. A query such as `SELECT folded(title) FROM tracks` therefore fails in `prepare`, because SQLite does not know the function.

The second gap is readability. `folded` returns the folded characters as UTF-8 again, or as a blob when the argument was a blob. That is the right form for comparing with LIKE, but a poor one for a person. If a broken sequence was read as U+FFFD, or a stray byte 80 became the character U+0080, the printed text shows a box or nothing at all. `hex()` around the result helps only a reader who decodes UTF-8 by hand.

For the first gap I call `addFoldedFunction` inside `scalar()`, right after the open. It is already declared in the header, so its definition further down is no obstacle. The alternative is to let each test open and prepare its own connection, but that repeats exactly what `scalar()` exists to save. The test rigs wrap `scalar()` in a short `q()` helper, so they gain the functions without any change of their own.

One detail matters there. `scalar()` ignores the error text that `open` returns, and a failed open leaves the connection closed with a null handle. Today `prepare` then meets that null handle and throws. `sqlite3_create_function` offers no such safety in an ordinary SQLite build and may well crash on a null connection. So I register only when `db.isOpen()` is true and leave a file that did not open to `prepare`, which keeps the failure where it is now.

For the second gap I want the listing to come from the same reading as the folding, not from a second decoder. The decoding rules are particular: a byte below 0xc0 stands alone, a lead byte takes every continuation byte after it, and surrogates, non-characters and results below 0x80 become 0xfffd. If the listing had its own copy of these rules, the two could drift apart, and the diagnostic would then describe something other than what was compared.

At present those rules sit inside the loop of `foldedForLike`, between the loop head and the code that writes the character back. I move them into a helper, `nextFoldedPoint`, which takes the read pointer by reference, advances it past one character and returns the folded value. `foldedForLike` then gets `c` from that helper and writes it out as before. The arithmetic and the order of the checks are the same, so its results do not move.

The alternative of decoding the output of `foldedForLike` again is tempting, because it would leave that function alone. But that output uses long forms above U+10FFFF, including a C0 lead with six continuation bytes, so a second reader would have to know about them. Taking the value before it is encoded avoids the question entirely.

The new `foldedPoints` walks the bytes with `nextFoldedPoint` and formats each value with `std::snprintf` as `U+%04X`, with a space before each one but the first. Four digits is the usual minimum, and larger values simply take more. A 32-bit value needs at most eight digits, so with the space, the `U+` and the terminating NUL an entry takes twelve bytes, and a buffer of sixteen is enough.

Take the bytes C3 84, the letter Ä. `nextFoldedPoint` keeps 3 from the lead byte, makes 0xc4 with the continuation byte and folds it to 0xe4. `folded` still gives C3 A4, while `folded_points` gives `U+00E4`. For the blob `x'C0806B'` the pair C0 80 reads as 0xfffd and the 6B stays k, so the listing is `U+FFFD U+006B`, where `folded` gives the bytes EF BF BD 6B.

Both SQL functions need the value's bytes, and the order of the two SQLite calls is important: `sqlite3_value_text` may convert the value, and only afterwards does `sqlite3_value_bytes` measure the text. I put that pair into `bytesOf`, so the order is written once. The number 2.5 thus reaches both functions as three characters, and `folded_points(2.5)` gives `U+0032 U+002E U+0035`. `folded` still reads the type first, since it decides between a blob and a text afterwards.

`folded_points` answers NULL for NULL, as `folded` does, so a missing value stays distinguishable inside SQL. It returns a text even for a blob, because the listing is meant for reading and a blob result would have no use. An empty text gives an empty text. Reading stops at the first NUL byte, as the loop in `foldedForLike` does, so the listing covers the same characters that are compared.

I considered a second argument to `folded` that selects the form, but a separate name is easier to read in a query and leaves the one-argument function as its callers know it. I register the new function in `addFoldedFunction` as well, with the same flags, so a test that already calls it on the service's connection gets both. The header's description of `addFoldedFunction` stays true for `folded(x)`, though it will not mention the companion; the comment at the top of this source file does.

Existing `scalar()` queries should see no difference. Registering a function only adds a name to a connection that closes when the call returns, and it writes nothing to the database file. No statement is active at that moment, so SQLite has no reason to refuse the registration.

A test can pin this down through `scalar()` alone: `SELECT folded_points('Ä k')` should give `U+00E4 U+0020 U+006B`, the blob above should give `U+FFFD U+006B`, and `SELECT folded_points(NULL) IS NULL` should give 1. One more query with `hex(folded(x'C384'))`, expecting `C3A4`, shows that `folded` is available there. The LIKE comparisons built on `foldedForLike` already exercise the shared decoding, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * Databases are built and queried through short-lived connections that close when the call
  * returns. Write protection is applied, then checked by a real write attempt, and undone when the
  * guard object dies. The case-folding reference decodes bytes to code points, folds and re-encodes
- * them, and is also offered to SQL, where the value's type decides the form of the result.
+ * them, and is also offered to SQL, where the value's type decides the form of the result. Beside
+ * it SQL gets folded_points(x), which lists the folded code points for reading. Queries through
+ * scalar() can call both.
  */
 #include "tests/library/LibraryTestSupport.h"
 
@@ -15,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 
 namespace librarytest
 {
@@ -35,6 +40,10 @@
 {
     sqlite::Database db;
     db.open (database);
+    // SQL functions belong to one connection, so this one needs its own. A file that did not open
+    // has no handle to register them on; prepare() then reports the failure.
+    if (db.isOpen())
+        addFoldedFunction (db);
     auto statement = db.prepare (sql);
     return statement.step() ? statement.getText (0) : juce::String();
 }
@@ -83,28 +92,38 @@
         chattr (target, "-i");
     chmod (target.getFullPathName().toRawUTF8(), target.isDirectory() ? 0755 : 0644);
 }
+
+namespace
+{
+// Reads the character at p, moves p past it and returns it folded. The caller stops at the NUL.
+std::uint32_t nextFoldedPoint (const unsigned char*& p)
+{
+    // SQLite's reading: a byte below 0xc0 stands alone; a lead byte takes every
+    // continuation byte after it; overlong forms, surrogates and non-characters read U+FFFD.
+    std::uint32_t c = *p++;
+    if (c >= 0xc0)
+    {
+        // Keeps the payload bits of the lead byte. For C3 84, 0xc3 gives 3 and the loop makes
+        // (3 << 6) + 4 = 0xc4, which folds to 0xe4.
+        c &= c < 0xe0 ? 0x1f : c < 0xf0 ? 0x0f : c < 0xf8 ? 0x07 : c < 0xfc ? 0x03 : c < 0xfe ? 0x01 : 0x00;
+        while ((*p & 0xc0) == 0x80)
+            c = (c << 6) + (0x3fu & *p++);
+        // Only results below 0x80 count as overlong here: C0 80 becomes U+FFFD, so no NUL
+        // comes out, while E0 85 BF stays U+017F.
+        if (c < 0x80 || (c & 0xfffff800u) == 0xd800 || (c & 0xfffffffeu) == 0xfffe)
+            c = 0xfffd;
+    }
+    return (std::uint32_t) unicodecase::fold ((juce::juce_wchar) c);
+}
+} // namespace
+
 std::string foldedForLike (const std::string& bytes)
 {
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*> (bytes.c_str());
     while (*p != 0)
     {
-        // SQLite's reading: a byte below 0xc0 stands alone; a lead byte takes every
-        // continuation byte after it; overlong forms, surrogates and non-characters read U+FFFD.
-        std::uint32_t c = *p++;
-        if (c >= 0xc0)
-        {
-            // Keeps the payload bits of the lead byte. For C3 84, 0xc3 gives 3 and the loop makes
-            // (3 << 6) + 4 = 0xc4; folded to 0xe4, it is written as C3 A4.
-            c &= c < 0xe0 ? 0x1f : c < 0xf0 ? 0x0f : c < 0xf8 ? 0x07 : c < 0xfc ? 0x03 : c < 0xfe ? 0x01 : 0x00;
-            while ((*p & 0xc0) == 0x80)
-                c = (c << 6) + (0x3fu & *p++);
-            // Only results below 0x80 count as overlong here: C0 80 becomes U+FFFD, so no NUL
-            // enters the output, while E0 85 BF stays U+017F.
-            if (c < 0x80 || (c & 0xfffff800u) == 0xd800 || (c & 0xfffffffeu) == 0xfffe)
-                c = 0xfffd;
-        }
-        c = (std::uint32_t) unicodecase::fold ((juce::juce_wchar) c);
+        const std::uint32_t c = nextFoldedPoint (p);
         // Written back in the long forms SQLite still reads, also above U+10FFFF.
         if (c < 0x80)
             out += (char) c;
@@ -129,6 +148,31 @@
     return out;
 }
 
+namespace
+{
+// The characters foldedForLike writes, as a list to read: C3 84 20 6B gives "U+00E4 U+0020 U+006B".
+std::string foldedPoints (const std::string& bytes)
+{
+    std::string out;
+    const auto* p = reinterpret_cast<const unsigned char*> (bytes.c_str());
+    while (*p != 0)
+    {
+        // At most a space, "U+", eight digits and the NUL.
+        char point[16];
+        std::snprintf (point, sizeof (point), "%sU+%04X", out.empty() ? "" : " ", (unsigned int) nextFoldedPoint (p));
+        out += point;
+    }
+    return out;
+}
+
+std::string bytesOf (sqlite3_value* value)
+{
+    // The byte count comes after the text, so that 2.5 is measured as its three characters of text.
+    const auto* text = reinterpret_cast<const char*> (sqlite3_value_text (value));
+    return std::string (text, (size_t) sqlite3_value_bytes (value));
+}
+} // namespace
+
 void addFoldedFunction (sqlite::Database& db)
 {
     const auto folded = [] (sqlite3_context* context, int, sqlite3_value** values) {
@@ -138,15 +182,24 @@
             sqlite3_result_null (context);
             return;
         }
-        // The type is read before this call, which may convert the value. The byte count comes
-        // after it, so that 2.5 is measured as its three characters of text.
-        const auto* text = reinterpret_cast<const char*> (sqlite3_value_text (values[0]));
-        const auto result = foldedForLike (std::string (text, (size_t) sqlite3_value_bytes (values[0])));
+        // The type is read before this call, which may convert the value.
+        const auto result = foldedForLike (bytesOf (values[0]));
         if (type == SQLITE_BLOB)
             sqlite3_result_blob (context, result.data(), (int) result.size(), SQLITE_TRANSIENT);
         else
             sqlite3_result_text (context, result.data(), (int) result.size(), SQLITE_TRANSIENT);
     };
+    const auto points = [] (sqlite3_context* context, int, sqlite3_value** values) {
+        if (sqlite3_value_type (values[0]) == SQLITE_NULL)
+        {
+            sqlite3_result_null (context);
+            return;
+        }
+        // A text for a blob too: the list is for reading, not for comparing.
+        const auto result = foldedPoints (bytesOf (values[0]));
+        sqlite3_result_text (context, result.data(), (int) result.size(), SQLITE_TRANSIENT);
+    };
     sqlite3_create_function (db.getHandle(), "folded", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, folded, nullptr, nullptr);
+    sqlite3_create_function (db.getHandle(), "folded_points", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, points, nullptr, nullptr);
 }
 } // namespace librarytest
